The tests for the .pdb file names can pass when the behaviour is wrong. The two refused export titles are counted together, and just the first message text is compared, so a refusal that shows nothing can hide behind one that shows its message twice. A refusal without a message sink is not tested. The import cases also miss capitalised outline suffixes and names that merely contain a suffix's letters. Please check every refused title by itself, cover these cases, and make a failing import case identify its file, title and kind in readable form.

The weak point is how the export title test reads the recording sink. It makes two calls to CheckPdbFileTitle that must be refused, and only afterwards asserts that m_Messages has size 2 and that m_Messages[0] holds the expected text. The comment says that each refusal adds one message and that both say the same thing. The assertions prove neither statement, because they look at a total and at one element.

Suppose the refusal of the 24-character Name.kxo.pdb showed its message twice, and the refusal of the Name_kxo.pdb form showed nothing. The vector would then hold two entries, the first with the right text, and the present lines would pass. The same happens if the second refusal showed a different text, because m_Messages[1] is never compared. In the dialog, a silent refusal would leave the user with a window that stays open without an explanation, so this is worth catching.

I want the sink to be examined after each refusal. Checking size 1 and then size 2 between the calls would work, but every further case would have to know how many came before it. A small TakeMessages on CRecordingSink, which returns what has been collected and clears it, makes each case independent. The refused paths can then go into a list, and one loop applies the same checks to all of them. With the example above, the first pass of the loop compares a vector of two texts with a vector of one and fails at once.

I compare whole vectors instead of asserting the size and then indexing. A fatal size assertion inside the loop would end the test at the first bad path and hide the remaining ones, while a non-fatal size check followed by messages[0] would read past the end of an empty vector. EXPECT_EQ on the vectors checks the count and the text together, prints both sides, and lets the loop continue. SCOPED_TRACE with the path tells which refusal went wrong.

The list is also the place to complete the limit. For the plain Name.pdb form, the test accepts 23 characters but never tries 24, so I add title23 plus "x" with only .pdb behind it. For the underscore form it refuses 20 'n's, where "_kxo" brings the count to 24, but it never shows that 19 'n's, which make 23, are accepted. Without that second half, a check that refused every underscore name would pass. The accepted path goes before the assertion that the sink is still empty, so it is also held to showing nothing.

The declaration of CheckPdbFileTitle documents that the sink may be null and that the result is false for a title that is too long. Every refusal in the present test passes a sink, so a dereference without a check would go unnoticed. Calling each refused path a second time with nullptr covers this, and it belongs in the same loop because the answer must not depend on whether somebody is listening.

The import table has a similar gap around the suffixes. The only entry with a capitalised suffix is SHOUT.KXT.PDB, which is a template in the dot form. An implementation that compared the outline suffix case-sensitively would turn Loud_KXO.PDB into an outline titled Loud_KXO, and no present entry would notice. The new entries expect Loud for that file and for the mixed-case Loud.Kxo.Pdb, SHOUT as a template for the underscore form, and Notes for Notes.PDB.

The other direction matters as well: letters that look like a suffix but are not one. The contract of ImportNameFromPdb recognises the suffix only after a dot or an underscore and directly before .pdb, and any other name becomes an outline with its whole title. Therefore Textkxt.pdb must give the outline Textkxt, where a rule that looks only at the last three letters would report a template. Plankxo.pdb keeps its full title, and so does Plan_kxt_old.pdb, whose suffix stands in the middle. The contract also names _kxo.pdb as a title that would be empty and so keeps the suffix, which gives _kxo.

With more entries in the table, a failure has to be easy to place. SImportCase has no printer, so GoogleTest reports the parameter as raw bytes, which here are mostly pointer values. A PrintTo overload beside the struct is found through argument-dependent lookup and writes the file, the expected kind and the expected title. I prefer it to a custom name generator, because that would rename the existing parameterised tests and would need paths turned into valid identifiers. The overload needs the ostream header.

I leave out names whose result the contract does not settle clearly, such as a file called Plan.kxt without .pdb, since a guess there would pin behaviour that nobody has stated. All expectations I add follow from the documented rules, so they should hold for the program as it is. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 class CRecordingSink : public CMessageSink {
 public:
     void ShowMessage(const kx_gen::_String &text) override { m_Messages.push_back(text.str()); }
+    // Returns the messages collected since the last call and clears them, so that a test can check
+    // one call at a time.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_Messages);
+        return taken;
+    }
     std::vector<std::string> m_Messages;
 };
 
@@ -55,13 +64,25 @@
     const std::string title23(23, 'n');
     EXPECT_TRUE(CheckPdbFileTitle(("/tmp/" + title23 + ".kxo.pdb").c_str(), &sink));
     EXPECT_TRUE(CheckPdbFileTitle(("/tmp/" + title23 + ".pdb").c_str(), &sink));
+    // Only the last dot is cut: Name_kxo.pdb keeps its "_kxo", so 19 'n's count 23 and 20 count 24.
+    EXPECT_TRUE(CheckPdbFileTitle(("/tmp/" + std::string(19, 'n') + "_kxo.pdb").c_str(), &sink));
     EXPECT_TRUE(sink.m_Messages.empty());
-    EXPECT_FALSE(CheckPdbFileTitle(("/tmp/" + title23 + "x.kxo.pdb").c_str(), &sink));
-    // Only the last dot is cut: Name_kxo.pdb keeps its "_kxo".
-    EXPECT_FALSE(CheckPdbFileTitle(("/tmp/" + std::string(20, 'n') + "_kxo.pdb").c_str(), &sink));
-    // Each of the two refusals adds one message to the sink, and both say the same thing.
-    ASSERT_EQ(sink.m_Messages.size(), 2u);
-    EXPECT_EQ(sink.m_Messages[0], "The file title should be maximum 23 characters long!");
+
+    const std::vector<std::string> refusedPaths = {
+        "/tmp/" + title23 + "x.kxo.pdb",
+        "/tmp/" + title23 + "x.pdb",
+        "/tmp/" + std::string(20, 'n') + "_kxo.pdb",
+    };
+    const std::vector<std::string> oneMessage
+        = { "The file title should be maximum 23 characters long!" };
+    for (const std::string &path : refusedPaths) {
+        SCOPED_TRACE(path);
+        // Each refusal adds exactly one message to the sink, always with the same text.
+        EXPECT_FALSE(CheckPdbFileTitle(path.c_str(), &sink));
+        EXPECT_EQ(sink.TakeMessages(), oneMessage);
+        // Without a sink the title is refused all the same.
+        EXPECT_FALSE(CheckPdbFileTitle(path.c_str(), nullptr));
+    }
 }
 
 // One import case: the .pdb path, the title the import should give it, and whether it should be a
@@ -71,6 +92,13 @@
     const char *title;
     bool isTemplate;
 };
+
+// Lets GoogleTest name a failing case; without it the report shows the bytes of the struct.
+void PrintTo(const SImportCase &importCase, std::ostream *os)
+{
+    *os << importCase.file << " -> " << (importCase.isTemplate ? "template " : "outline ")
+        << importCase.title;
+}
 
 class ImportName : public ::testing::TestWithParam<SImportCase> { };
 
@@ -92,6 +120,16 @@
         SImportCase { "/in/Ideas.kxt.pdb", "Ideas", true },
         SImportCase { "/in/Ideas_kxt.pdb", "Ideas", true },
         SImportCase { "/in/SHOUT.KXT.PDB", "SHOUT", true },
+        SImportCase { "/in/SHOUT_KXT.PDB", "SHOUT", true },
+        SImportCase { "/in/Loud_KXO.PDB", "Loud", false },
+        SImportCase { "/in/Loud.Kxo.Pdb", "Loud", false },
+        SImportCase { "/in/Notes.PDB", "Notes", false },
+        // The letters of a suffix without the dot or underscore before them, a
+        // suffix in the middle, and a suffix alone all belong to the title.
+        SImportCase { "/in/Textkxt.pdb", "Textkxt", false },
+        SImportCase { "/in/Plankxo.pdb", "Plankxo", false },
+        SImportCase { "/in/Plan_kxt_old.pdb", "Plan_kxt_old", false },
+        SImportCase { "/in/_kxo.pdb", "_kxo", false },
         // Names that the rule "title minus four characters, kind by the last
         // three" got wrong: a short title, and a plain name taken for a
         // template.
